The sender tests put one hostile value into a stanza and surround it with a harmless "x", or at the login put the same value everywhere. Two different values that only do harm together, such as a comment opened in one place and closed in another, are therefore not tried, and the modern mode does not check that the neighbouring values arrive. Cover such pairs in both modes for what the application sends, for received stanzas that carry two values, and for the login. Search, registration and password change should carry two values as well. Existing checks must stay as strict.

The promise under test is that a value which is sent never leaves its place in the stanza, and cSession states it for the session as a whole. The tests check it with one value at a time. `Values` returns `tried` for the call numbered `place` and "x" for every other call, so a hostile value always has harmless neighbours. That catches a sender that forgets to escape one of its values. It says nothing about two values that meet in the same stanza.

The present lines leave two things open. The first is interplay: a value that opens something and another that completes it are not sent side by side. The second is the neighbours themselves. In the modern mode `Try` looks only for `value` in what was sent, so if a neighbour's "x" were lost or altered while the shape stayed the same, the test would not notice.

A missing escape for a lone "<!--" would already show, because the text would not be well-formed and `TakeSent` would give an empty shape. The pairs matter where escaping depends on more than one value, for example where an escaper keeps complete entity references and works on joined text. Then "&lt" in one place and ";" in another are each incomplete, and only together do they become something else. I don't claim that the library does this. I want the tests to rule it out.

The smallest extension of `Values` is a third constructor argument for what the other calls return, with "x" as its default. The test that sends while not connected builds `Values` from two arguments, so it keeps getting "x" everywhere. An alternative is to let two values alternate, but then the result depends on the draw order, and a sender may write its values in another order than it draws them. Putting the second value into every other place avoids that question.

Take a sender that draws three values, with place 0 and the pair "<!--" and "-->". Today the values are "<!--", "x" and "x", and the comment could not be closed by anything the application gave. With the new argument they are "<!--", "-->" and "-->", so whichever place comes next in the stanza holds the closing half. For place 1 they are "-->", "<!--" and "-->". Each pair is also tried the other way round, which covers an opening half in every place but one.

The harmless run stays as it is, with "y" at `place` and "x" elsewhere, because it defines the expected shape. The comment above it has to change, though. It says that both `Values` differ only in what stands at `place`, and that no longer holds once the others can be hostile. What still holds is that the shape must not depend on any of the values.

The checks for senders and for received stanzas are almost the same code with different message texts. A third kind of stanza would make a third copy, so I put the comparison into one member, `Compare`, which takes the list of values that must arrive. The shape check stays as it is, with the refusal of an empty shape. In the classic mode only the shape counts, as before. In the modern mode every listed value is searched for after `WithoutForbidden`, which is what the sender check does today.

The received check searches for the value without stripping it first. The values tried there are ordinary characters, so `WithoutForbidden` should leave them alone and the check stays equally strict. A sender that draws just one value has no place for the second one, so `Compare` must not ask for it. `tried.Used()` gives that count, and `places` already holds it at that point.

Some senders offer no pair to try because they draw a single value. The search and the registration each fill one field, "nick". A second field, "email", gives both a neighbour. For the search it gets its own prefix "b", next to the "a" that "nick" has. The password change has two senders, one varying the name and one the password, so I add a third that varies both and then restores the username. It belongs to `kOwnSenders`, because in the classic mode the name and the new password go out unescaped by design.

On the receiving side `Received` has text before and after one value. I prefer a separate `ReceivedPair` with a `between` to an optional second place, since the single entries would otherwise all have to say that they have none. The entries combine places whose values the bot sends back in its answer: resource and id of a message, subject and body, body and thread, resource and status of a presence, and a contact with its name or its group. Both values are escaped on the way in, so the stanza from the server is always well-formed.

At the login every setting gets the same value today. For "<!--" that means resource, server address, username and password all open a comment and none closes one. I give the login a second value for the server address and the password, and leave the resource, the username and the registration key with the first. With the pair "<!--" and "-->" the username is then "<!--" while the server address is "-->", and the reversed pair swaps them.

The login check is stricter than the one for senders: the value must be one whole framed item. I keep that and ask it of both values. This should hold for the second one, because the stream header and the fields query are both addressed to the server, so the server address stands alone in an attribute. The hostile values still run as before, each paired with itself. In the classic mode the username and password stay untouched, and only the shape is compared.

The pairs themselves are halves of things that XML gives a meaning: comments, CDATA sections, processing instructions, tags, attributes and entity references. The reference "&#x4" with "1;" is worth having, because the split falls inside the number. I leave out split surrogate pairs. Lone halves are stripped, so the modern search would look for an empty string and prove nothing.

The new test should pin down three things: that the shape with a pair equals the shape with harmless values, that both halves arrive in the modern mode, and that this holds in both directions. It is its own test, because a failure there means something different from a single value escaping. The failure texts name both values, cut to 80 characters as now, so a reader sees which pair was involved. The extra runs are many but short, since none of the pairs is a long value.

@@ -1,23 +1,27 @@
 // Whatever value an application or a stranger gives, what goes out is what would go out with any other value.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/unit/session/SessionFixture.h"
 
 namespace quorix {
 namespace {
 
-// One value stands where it is tried; the others are harmless.
+// One value stands where it is tried; the others are harmless, or such as might help it out of there.
 class Values {
 public:
-    // Every call returns "x" except the call numbered place, which returns tried; Used counts the
-    // calls. With place 1 and three calls the values are x, tried, x.
-    Values(StringView tried, int place) : tried_(tried), place_(place) {}
-    String operator()() { return String(used_++ == place_ ? tried_ : StringView(u"x")); }
+    // Every call returns others except the call numbered place, which returns tried; Used counts the
+    // calls. With place 1 and three calls the values are others, tried, others.
+    Values(StringView tried, int place, StringView others = u"x")
+        : tried_(tried), place_(place), others_(others) {}
+    String operator()() { return String(used_++ == place_ ? tried_ : others_); }
     int Used() const { return used_; }
 
 private:
     StringView tried_;
     int place_;
+    StringView others_;
     int used_ = 0;
 };
 
@@ -103,6 +107,7 @@
      [](cSession& s, Values& v) {
          s.SearchFields()->Clear();
          s.SearchFields()->Add(u"nick", u"a" + v());
+         s.SearchFields()->Add(u"email", u"b" + v());
          s.Agents().Item(u"A")->Search();
      }},
     {"registration",
@@ -110,6 +115,7 @@
          auto agent = s.Agents().Item(u"A");
          agent->Fields().Clear();
          agent->AddField(u"nick", v());
+         agent->AddField(u"email", v());
          agent->Update();
      }},
     {"server address",
@@ -131,6 +137,8 @@
 const Sender kOwnSenders[] = {
     {"new password", [](cSession& s, Values& v) { s.ChangePassword(v()); }},
     {"own name", [](cSession& s, Values& v) { s.username(v()), s.ChangePassword(u"p"), s.username(u"u"); }},
+    {"own name and new password",
+     [](cSession& s, Values& v) { s.username(v()), s.ChangePassword(v()), s.username(u"u"); }},
 };
 
 // Hands back whatever it is told, as an application does that answers as documented.
@@ -247,6 +255,24 @@
      u"'><name>B</name></agent></query></iq>"},
 };
 
+// The same with two values in one stanza.
+struct ReceivedPair {
+    const char* name;
+    StringView before, between, after;
+};
+
+// The bot sends back both values of each entry.
+const ReceivedPair kReceivedPairs[] = {
+    {"resource and id of a message", u"<message from='a@b/", u"' id='", u"'><body>b</body></message>"},
+    {"subject and body", u"<message from='a@b'><subject>", u"</subject><body>", u"</body></message>"},
+    {"body and thread", u"<message from='a@b'><body>", u"</body><thread>", u"</thread></message>"},
+    {"resource and status of a presence", u"<presence from='a@b/", u"'><status>", u"</status></presence>"},
+    {"contact and its name in a message", u"<message><x xmlns='jabber:x:roster'><item jid='", u"' name='",
+     u"'/></x></message>"},
+    {"contact and its group", u"<iq type='set'><query xmlns='jabber:iq:roster'><item jid='", u"'><group>",
+     u"</group></item></query></iq>"},
+};
+
 // The names of all elements and attributes in `xml`, "" when it is not well-formed.
 String ShapeOf(const XmlNode& element) {
     // Only names are written, so <a x='1'><b/></a> gives "<a x<b>>"; equal shapes mean the same
@@ -300,8 +326,13 @@
         return {ShapeOf(document->Root()), ContentOf(document->Root())};
     }
 
-    void Try(const Sender& sender, StringView value);
+    void Try(const Sender& sender, StringView value, StringView others = u"x");
     void Try(const Received& received, StringView value);
+    void Try(const ReceivedPair& received, StringView first, StringView second);
+
+    // The shape must be the expected one and, in the modern mode, each given value must be there.
+    void Compare(const Sent& sent, const Sent& expected, std::initializer_list<StringView> given,
+                 const std::string& what);
 
     Sent Answered(const Received& received, StringView value) {
         String stanza(received.before);
@@ -312,43 +343,70 @@
         return TakeSent();
     }
 
+    Sent Answered(const ReceivedPair& received, StringView first, StringView second) {
+        String stanza(received.before);
+        AppendEscaped(stanza, first, Place::SingleQuotes);
+        stanza.append(received.between);
+        AppendEscaped(stanza, second, Place::SingleQuotes);
+        Say(Utf8FromText(stanza.append(received.after)));
+        return TakeSent();
+    }
+
     const std::shared_ptr<Bot> bot = std::make_shared<Bot>(session);
 };
 
-void Senders::Try(const Sender& sender, StringView value) {
+// As much of a value as a failure shows; some are very long.
+std::string Beginning(StringView value) { return Utf8FromText(value.substr(0, 80)); }
+
+void Senders::Compare(const Sent& sent, const Sent& expected, std::initializer_list<StringView> given,
+                      const std::string& what) {
+    EXPECT_TRUE(!sent.shape.empty() && sent.shape == expected.shape) << what << "\n"
+                                                                     << Utf8FromText(sent.shape);
+    // The classic mode only has to keep the shape; the modern one must also keep the values.
+    if (IsClassic()) return;
+    for (StringView value : given) {
+        // Characters XML cannot carry are stripped before the search, so the rest must arrive as
+        // given.
+        EXPECT_NE(sent.content.find(WithoutForbidden(value)), String::npos)
+            << what << ": " << Beginning(value) << " did not arrive as it was given";
+    }
+}
+
+void Senders::Try(const Sender& sender, StringView value, StringView others) {
     // Starts at one and becomes the count of values the sender drew, so every place is tried once.
     // A sender that draws five values gets rounds 0 to 4.
     int places = 1;
     for (int place = 0; place < places; ++place) {
-        // Both Values differ only in what stands at place, so any difference in shape comes from
-        // the tried value.
-        Values harmless(u"y", place), tried(value, place);
+        // Both Values fill the same places, so any difference in shape comes from the tried value
+        // or from the others beside it.
+        Values harmless(u"y", place), tried(value, place, others);
         sender.send(*session, harmless);
         const Sent expected = TakeSent();
         sender.send(*session, tried);
         const Sent sent = TakeSent();
         places = tried.Used();
-        const std::string what =
-            sender.name + (" " + std::to_string(place) + ": ") + Utf8FromText(value.substr(0, 80));
-        EXPECT_TRUE(!sent.shape.empty() && sent.shape == expected.shape) << what << "\n"
-                                                                         << Utf8FromText(sent.shape);
-        if (IsClassic()) continue;
-        // Characters XML cannot carry are stripped before the search, so the rest must arrive as
-        // given.
-        EXPECT_NE(sent.content.find(WithoutForbidden(value)), String::npos)
-            << what << ": is not what was given";
+        const std::string what = sender.name + (" " + std::to_string(place) + ": ") + Beginning(value) +
+                                 " beside " + Beginning(others);
+        // A sender of one value has no place for the others.
+        if (places == 1) {
+            Compare(sent, expected, {value}, what);
+        } else {
+            Compare(sent, expected, {value, others}, what);
+        }
     }
 }
 
 void Senders::Try(const Received& received, StringView value) {
     const Sent expected = Answered(received, u"y");
     const Sent sent = Answered(received, value);
-    EXPECT_TRUE(!sent.shape.empty() && sent.shape == expected.shape)
-        << received.name << ": " << Utf8FromText(value.substr(0, 80)) << "\n"
-        << Utf8FromText(sent.shape);
-    // The classic mode only has to keep the shape; the modern one must also keep the value.
-    EXPECT_TRUE(IsClassic() || sent.content.find(value) != String::npos)
-        << received.name << ": " << Utf8FromText(value.substr(0, 80)) << ": is not what was received";
+    Compare(sent, expected, {value}, received.name + (": " + Beginning(value)));
+}
+
+void Senders::Try(const ReceivedPair& received, StringView first, StringView second) {
+    const Sent expected = Answered(received, u"y", u"y");
+    const Sent sent = Answered(received, first, second);
+    Compare(sent, expected, {first, second},
+            received.name + (": " + Beginning(first) + " beside " + Beginning(second)));
 }
 
 // Values that close quotes or elements, slip in other stanzas, open comments or CDATA, spell
@@ -396,6 +454,49 @@
     }
 }
 
+// Two halves of something that XML gives a meaning, for different places of one stanza.
+struct Split {
+    StringView opening, closing;
+};
+
+const Split kSplits[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"]]", u">"},
+    {u"<?x", u"?>"},
+    {u"<x a='", u"'/>"},
+    {u"'><x>", u"</x><x a='"},
+    {u"\" b=\"", u"' c='"},
+    {u"&", u"amp;"},
+    {u"&lt", u";"},
+    {u"&#x4", u"1;"},
+};
+
+TEST_P(Senders, NoValueLeavesItsPlaceWithTheHelpOfAnother) {
+    // Stanzas need not hold the values in the order they are drawn, so each pair is tried both ways.
+    for (const Split& split : kSplits) {
+        for (const Sender& sender : kSenders) {
+            Try(sender, split.opening, split.closing);
+            Try(sender, split.closing, split.opening);
+        }
+    }
+    session->Advise(bot);
+    for (const Split& split : kSplits) {
+        for (const ReceivedPair& received : kReceivedPairs) {
+            Try(received, split.opening, split.closing);
+            Try(received, split.closing, split.opening);
+        }
+    }
+    session->Unadvise(bot);
+    if (IsClassic()) return;
+    for (const Split& split : kSplits) {
+        for (const Sender& sender : kOwnSenders) {
+            Try(sender, split.opening, split.closing);
+            Try(sender, split.closing, split.opening);
+        }
+    }
+}
+
 TEST_P(Senders, AFieldWhoseNameCannotBeATagIsLeftOut) {
     auto agent = session->Agents().Item(u"A");
     // Names with a space, markup, a colon, a leading digit, a control character, or no name at
@@ -436,14 +537,14 @@
 }
 
 TEST_P(Senders, NoValueLeavesItsPlaceAtTheLogin) {
-    // Puts the value into the resource, the server address and, in the modern mode, the username
-    // and password, and then reopens the stream. A new user also echoes the value as the
-    // registration key.
-    auto logIn = [&](StringView value, eAuthType type, bool newUser) {
+    // Puts the value into the resource and the other one into the server address; in the modern mode
+    // also the value into the username and the other one into the password. Then reopens the stream.
+    // A new user also echoes the value as the registration key.
+    auto logIn = [&](StringView value, StringView other, eAuthType type, bool newUser) {
         session->AuthType(type);
         session->Resource(value);
-        session->ServerAddress(value);
-        if (!IsClassic()) session->username(value), session->Password(value);
+        session->ServerAddress(other);
+        if (!IsClassic()) session->username(value), session->Password(other);
         session->Disconnect();
         OpenStream(newUser);
         String form = u"<iq type='result'><query xmlns='jabber:iq:register'><key>";
@@ -451,16 +552,25 @@
         if (newUser) Say(Utf8FromText(form + u"</key></query></iq>"));
         return SaidAtLogin(Heard(), IsClassic());
     };
+    // Each hostile value everywhere at once, and the halves beside each other, both ways.
+    std::vector<Split> pairs;
+    for (const String& value : kHostile) pairs.push_back({value, value});
+    for (const Split& split : kSplits) {
+        pairs.push_back(split);
+        pairs.push_back({split.closing, split.opening});
+    }
     for (auto [type, newUser] :
          {std::pair(KV_PlainAuth, false), {KV_DigestAuth, false}, {KV_PlainAuth, true}}) {
-        const Sent expected = logIn(u"x", type, newUser);
-        for (const String& value : kHostile) {
-            const Sent sent = logIn(value, type, newUser);
-            EXPECT_TRUE(!sent.shape.empty() && sent.shape == expected.shape)
-                << Utf8FromText(value.substr(0, 80));
-            // The value must appear as one whole framed item, not only as a part of one.
-            bool isThere = sent.content.find(u"\x1" + value + u"\x2") != String::npos;
-            EXPECT_TRUE(isThere || IsClassic()) << Utf8FromText(value.substr(0, 80));
+        const Sent expected = logIn(u"x", u"x", type, newUser);
+        for (const Split& pair : pairs) {
+            const Sent sent = logIn(pair.opening, pair.closing, type, newUser);
+            const std::string what = Beginning(pair.opening) + " beside " + Beginning(pair.closing);
+            EXPECT_TRUE(!sent.shape.empty() && sent.shape == expected.shape) << what;
+            for (StringView value : {pair.opening, pair.closing}) {
+                // The value must appear as one whole framed item, not only as a part of one.
+                bool isThere = sent.content.find(Concat({u"\x1", value, u"\x2"})) != String::npos;
+                EXPECT_TRUE(isThere || IsClassic()) << what << ": " << Beginning(value);
+            }
         }
     }
 }
